The two zoom buttons in the chart's top right corner are painted in one set of light colours whatever the theme. The chart has a dark theme, and there they appear as white boxes with pale blue hover and pressed fills, which are glaring on a dark picture. Please give the buttons dark colours in the dark theme, covering the fill in its idle, hovered and pressed states, the frame, and the plus and minus signs. A sign that is greyed because no further zoom step exists must still look weaker than an active one. The light theme must look exactly as it does today.

The zoom buttons are painted by hand, and every colour they use is a literal in the painting code. drawZoomButton starts from Qt::white and switches to (171, 189, 221) when the press position is in the zone, or to (215, 224, 241) when the hover position is. drawReducedRect and drawAddRect then draw the sign in (115, 115, 115), or in (200, 200, 200) when no step is left, and the frame in (190, 190, 190). None of these choices looks at the theme, so a dark chart gets the same white boxes as a light one.

The chart already knows its theme while painting. The class has a PaintArea struct with a dark flag, which paintArea() returns, and its fixed picture colours, such as headerBackgroundColor, take a dark argument. I expect paintArea() to fill the flag in for each call, because it is meant to describe one paint; that still has to be checked. If it does, the buttons can read the flag when they are drawn and need no theme state of their own.

I want one small set of colours per theme, kept together in the file's anonymous namespace: fill, hovered, pressed, border, sign and signOff. The alternative is a condition on dark at each setPen and at each fill assignment. That scatters six pairs of literals over three functions, and the sign and frame colours would be written out twice, as they are now. With one struct, the contrast between a sign and its fill can be judged in one place, and both buttons are certain to use the same values.

For the dark fill I considered taking headerBackgroundColor(true), so that an idle button blends into the header. I prefer a fixed (56, 56, 56). The light button is a fixed white too, and the greyed sign needs a known background: if the header colour changed later, it could come close to the greyed sign and hide it. The other dark values are (62, 72, 92) for hovered, (84, 104, 140) for pressed, (110, 110, 110) for the frame, (205, 205, 205) for an active sign and (115, 115, 115) for a greyed one. The hovered and pressed fills keep the bluish tint of the light ones.

Take an idle zoom-out button in the dark theme with a step still available. At present its box is filled with (255, 255, 255), and its minus sign is (115, 115, 115). With the new set the box is (56, 56, 56) and the sign (205, 205, 205). If canZoomOut() is false, the sign is now (200, 200, 200) on white, a difference of 55 per channel; it becomes (115, 115, 115) on (56, 56, 56), a difference of 59. The greyed sign therefore stays about as readable as it is in the light theme, and is clearly weaker than the active one.

In the light theme the same button must not change. The light set holds the present literals, so a hovered button is still filled with (215, 224, 241) and a pressed one with (171, 189, 221). The order of the two tests in drawZoomButton stays too, so pressed still wins over hovered. Neither the hit zones nor the coordinates of the frame and signs depend on the colours, so a press lands where it does today.

The signature of drawZoomButton is declared in the class header, which I want to leave alone, so I cannot pass the colour set in as an argument. Each of the three functions asks for the set itself through paintArea().dark. That means a few more calls to paintArea() in a paint that shows the buttons. The cost is probably small, since the class describes a paint as touching only the rows and ticks in view.

A test should render the chart in both themes and sample a pixel inside each button's box, away from the sign, in the idle, hovered and pressed states. It should also sample the frame, as well as the sign with a step available and again at the end of the zoom ladder. The light samples should equal today's literals, and the dark ones should equal the new set.

@@ -37,6 +37,28 @@
 int px(double v)
 {
     return int(v * UnitUtil::dpiScale96());
+}
+
+// What a zoom button is painted with in one theme. The fill is fixed rather than taken from the
+// header, so a greyed sign (signOff) keeps its contrast.
+struct ZoomButtonColours
+{
+    QColor fill;
+    QColor hovered;
+    QColor pressed;
+    QColor border;
+    QColor sign;
+    QColor signOff;
+};
+
+ZoomButtonColours zoomButtonColours(bool dark)
+{
+    if (dark) {
+        return {QColor(56, 56, 56), QColor(62, 72, 92), QColor(84, 104, 140),
+                QColor(110, 110, 110), QColor(205, 205, 205), QColor(115, 115, 115)};
+    }
+    return {QColor(Qt::white), QColor(215, 224, 241), QColor(171, 189, 221),
+            QColor(190, 190, 190), QColor(115, 115, 115), QColor(200, 200, 200)};
 }
 } // namespace
 
@@ -183,11 +205,12 @@
 // zones, so the pressed colour goes with it.
 void GanttGraphicsView::drawZoomButton(QPainter &painter, const QRectF &zone, const QRect &border)
 {
-    QColor fill(Qt::white);
+    const ZoomButtonColours colours = zoomButtonColours(paintArea().dark);
+    QColor fill = colours.fill;
     if (zone.contains(m_pressPos))
-        fill = QColor(171, 189, 221);
+        fill = colours.pressed;
     else if (zone.contains(m_hoverPos))
-        fill = QColor(215, 224, 241);
+        fill = colours.hovered;
     painter.fillRect(border, fill);
 }
 
@@ -200,10 +223,11 @@
     m_zoomOutRect = QRectF(w - px(43) - v, px(3), px(14), px(14));
     const QRect border(w - px(44) - v, px(2), px(15), px(15));
     drawZoomButton(painter, m_zoomOutRect, border);
+    const ZoomButtonColours colours = zoomButtonColours(paintArea().dark);
     // A step the ladder cannot take shows its sign greyed.
-    painter.setPen(canZoomOut() ? QColor(115, 115, 115) : QColor(200, 200, 200));
+    painter.setPen(canZoomOut() ? colours.sign : colours.signOff);
     painter.drawLine(w - px(40) - v, px(10), w - px(33) - v, px(10));
-    painter.setPen(QColor(190, 190, 190));
+    painter.setPen(colours.border);
     painter.drawRect(border);
 }
 
@@ -214,10 +238,11 @@
     m_zoomInRect = QRectF(w - px(23) - v, px(3), px(14), px(14));
     const QRect border(w - px(24) - v, px(2), px(15), px(15));
     drawZoomButton(painter, m_zoomInRect, border);
-    painter.setPen(canZoomIn() ? QColor(115, 115, 115) : QColor(200, 200, 200));
+    const ZoomButtonColours colours = zoomButtonColours(paintArea().dark);
+    painter.setPen(canZoomIn() ? colours.sign : colours.signOff);
     painter.drawLine(w - px(20) - v, px(10), w - px(12) - v, px(10));
     painter.drawLine(w - px(16) - v, px(6), w - px(16) - v, px(14));
-    painter.setPen(QColor(190, 190, 190));
+    painter.setPen(colours.border);
     painter.drawRect(border);
 }
 
